The shape tests barely cover bitmap fills. The random shapes only build them with the default type 0x41, and what is read back is compared by bytes, bounds and fill count, so the other bitmap types 0x40, 0x42 and 0x43 go untested. Nothing checks which bitmaps a shape reports through UsedCharacters either, although a movie must define those first. Please cover all four types, both in a shape's own fills and in new styles declared by a record, and pin down the reported ids, including that 0 and 0xFFFF are left out.

The gap starts in the random round trip. Its bitmap branch calls std::make_unique<TSWFImageFill>() with no argument, and the constructor's default type is 0x41. Every bitmap fill that test creates therefore has the same type, whatever id it draws. The class accepts a type because CreateFillStyle builds it for each of 0x40 to 0x43, so three of the four values never get through a write and a read here.

The comparison at the end of that test is also thin for this purpose. It checks that the tag read back writes to the same bytes, then compares ShapeBounds and the number of fill styles. Byte equality is a strong check, but it says nothing directly about the object a caller gets: neither the FillStyleType of each fill nor the bitmap ids are looked at. A failure there also shows two long byte vectors, which do not tell which fill went wrong.

The second gap is UsedCharacters. The program documents that a shape reports the bitmaps of its own bitmap fills and those of the new fills in its records, leaving out 0 and 0xFFFF, and that the call appends to the caller's list. A movie depends on this to define bitmaps ahead of the shapes that use them. A mistake would not change a byte of the shape tag, so no byte comparison can catch it and it needs its own assertions.

I start with two small helpers next to Solid. Image takes a bitmap id and a type that defaults to 0x41, matching the class, and gives the matrix a translation of (-40, 300). A non-zero translation with one negative value makes the matrix carry something worth reading back. Used calls UsedCharacters on an empty vector and returns the ids sorted, which needs the algorithm header.

Sorting is deliberate. The contract is about which ids are reported, and I see no promise about whether the shape's own bitmaps come before those of its records. An assertion on the order would turn an implementation detail into a requirement. The append behaviour is a promise, though, so I check it separately with a vector that already holds 9: the 9 must still be in front afterwards, and two more ids must follow it.

For the types I prefer a deterministic test over relying on the random one. It loops from 0x40 to 0x43 and builds a TSWFDefineShape3 with one bitmap fill of its own and one declared by a style change record. With type 0x42 and id 0x1234, the four bytes from offset 3 are 01 42 34 12: the fill count, the type, then the id with its low byte first. The present random branch can only ever produce 41 in the type position.

After reading, the test looks at the objects themselves. Both fills must be TSWFImageFill, keep the type, carry ids 0x1234 and 0x2345 respectively, and hold the translation from the helper. I compare only the two translation fields of the matrix, because those are what the helper sets. The record is reached through NewFillStylesIfAny, since NewFillStyles would raise StateNewStyles by being called and so hide a flag lost in reading.

Using TSWFDefineShape3 for the record part is a cautious choice. New styles inside a record are already exercised with that class in the neighbouring test, whereas I would have to check separately whether the plain DefineShape reader treats them the same way. Alpha does not matter for a bitmap fill, so the choice costs no coverage of what this test is about.

The UsedCharacters test begins with a shape that has an id but no fills, which must report nothing; this also rules out the shape reporting its own ShapeID. It then gets a solid fill, bitmaps 5, 0 and 0xFFFF, and a record whose new fills are 7 and 0xFFFF. The expected result is 5 and 7. The solid fill shows that fills without a bitmap are passed over, and the 0xFFFF in the record shows that the exclusion applies there too.

In the random test I could draw the type with another RandomInt call, but the generator is one static object shared by the tests in a process. An extra draw would shift every value that comes after it, here and possibly in other tests. Taking the type as 0x40 + id % 4 from the id already drawn avoids that. An id of 5 still gives 0x41, as now, while an id of 6 gives 0x42 and an id of 8 gives 0x40. The translation in that branch is still drawn at random and overrides the one from the helper.

The final comparison then checks the type of each fill by index and compares Used for both shapes. Because it indexes into the fills read back, the count check has to become an ASSERT_EQ; otherwise a short list would be read out of bounds instead of failing cleanly. Random ids can reach 65535, which UsedCharacters skips, but it does so for both shapes, so the comparison holds. The new messages carry the round number, as the byte check already does.

The opening comment and the comment above the final comparison both list what is covered, so they need to name the new checks and helpers. Everything else is additional coverage: the byte equality and the bounds check stay as they are, and the count check only becomes stricter. All the expectations come from the documented behaviour of the shape classes, so the program itself should need no change for them to pass.

@@ -2,10 +2,14 @@
  * Tests DefineShape and DefineShape3 tags. It compares them against a table of exact bytes, checks
  * that truncated copies throw, and spells out straight and curved edge bits by hand. It also
  * covers the escaped fill-style count, style-change flags that point at missing styles, new styles
- * declared inside a record, and random shapes that must write back to the same bytes after a read.
- * Solid and OneFillShape build the fills and shapes the cases share.
+ * declared inside a record, the four bitmap fill types, the bitmaps a shape reports as used, and
+ * random shapes that must write back to the same bytes after a read. Solid, Image and OneFillShape
+ * build the fills and shapes the cases share; Used collects the reported bitmaps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TagCases.h"
 #include "swf/core/ShapeTags.h"
@@ -22,6 +26,23 @@
   auto f = std::make_unique<TSWFColorFill>();
   f->Color.SetRGBA(rgba);
   return f;
+}
+
+// A bitmap fill of one of the types 0x40 to 0x43. The translation gives its matrix something to
+// carry.
+std::unique_ptr<TSWFImageFill> Image(std::uint16_t id, std::uint8_t type = 0x41) {
+  auto f = std::make_unique<TSWFImageFill>(type);
+  f->BitmapID = id;
+  f->Matrix.SetTranslate(-40, 300);
+  return f;
+}
+
+// The characters a shape reports as used, sorted because their order is not what the cases check.
+std::vector<std::uint16_t> Used(const TSWFDefineShape& s) {
+  std::vector<std::uint16_t> ids;
+  s.UsedCharacters(ids);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // T picks the tag class, so the same shape can be written as DefineShape or DefineShape3 and the
@@ -129,6 +150,40 @@
   }
 }
 
+TEST(ShapeTags, BitmapFillTypesRoundTrip) {
+  for (int t = 0x40; t <= 0x43; ++t) {
+    SCOPED_TRACE(t);
+    const auto type = static_cast<std::uint8_t>(t);
+    const auto check = [type](const TSWFFillStyle& style, std::uint16_t id) {
+      EXPECT_EQ(style.FillStyleType, type);
+      const auto* image = dynamic_cast<const TSWFImageFill*>(&style);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->BitmapID, id);
+      EXPECT_EQ(image->Matrix.TranslateX, -40);
+      EXPECT_EQ(image->Matrix.TranslateY, 300);
+    };
+    TSWFDefineShape3 s;
+    s.FillStyles.push_back(Image(0x1234, type));
+    auto change = std::make_unique<TSWFStyleChangeRecord>();
+    change->NewFillStyles().push_back(Image(0x2345, type));
+    s.Records.push_back(std::move(change));
+    const Bytes bytes = test::Written([&](TBitsEngine& be) { s.WriteTagBody(be); });
+    // After the id and the empty rectangle: one fill, its type, the bitmap id low byte first.
+    EXPECT_EQ(Bytes(bytes.begin() + 3, bytes.begin() + 7), (Bytes{0x01, type, 0x34, 0x12}));
+    TSWFDefineShape3 back;
+    ReadTagBody(back, bytes);
+    ASSERT_EQ(back.FillStyles.size(), 1u);
+    check(*back.FillStyles[0], 0x1234);
+    ASSERT_FALSE(back.Records.empty());
+    const auto* record = dynamic_cast<const TSWFStyleChangeRecord*>(back.Records[0].get());
+    ASSERT_NE(record, nullptr);
+    const TFillStyles* fills = record->NewFillStylesIfAny();
+    ASSERT_NE(fills, nullptr);
+    ASSERT_EQ(fills->size(), 1u);
+    check(*fills->front(), 0x2345);
+  }
+}
+
 TEST(ShapeTags, StyleFlagsWithoutStylesAreCleared) {
   TSWFDefineShape s;
   auto change = std::make_unique<TSWFStyleChangeRecord>();
@@ -168,6 +223,24 @@
   // exactly.
   ASSERT_EQ(back.Records.size(), 3u);
   EXPECT_EQ(test::Written([&](TBitsEngine& be) { back.WriteTagBody(be); }), bytes);
+}
+
+TEST(ShapeTags, UsedCharactersAreTheBitmapsOfTheFills) {
+  TSWFDefineShape3 s;
+  s.ShapeID = 20;
+  EXPECT_TRUE(Used(s).empty());
+  s.FillStyles.push_back(Solid(0xFF0000FF));
+  // The ids 0 and 0xFFFF stand for no bitmap and are not reported.
+  for (const int id : {5, 0, 0xFFFF}) s.FillStyles.push_back(Image(static_cast<std::uint16_t>(id)));
+  auto change = std::make_unique<TSWFStyleChangeRecord>();
+  for (const int id : {7, 0xFFFF}) change->NewFillStyles().push_back(Image(static_cast<std::uint16_t>(id)));
+  s.Records.push_back(std::move(change));
+  EXPECT_EQ(Used(s), (std::vector<std::uint16_t>{5, 7}));
+  // The ids are appended to what the list already holds.
+  std::vector<std::uint16_t> ids{9};
+  s.UsedCharacters(ids);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.front(), 9);
 }
 
 TEST(ShapeTags, RandomShapesRoundTrip) {
@@ -195,8 +268,9 @@
           break;
         }
         default: {
-          auto f = std::make_unique<TSWFImageFill>();
-          f->BitmapID = static_cast<std::uint16_t>(test::RandomInt(1, 65535));
+          // The id also picks the type, so all four can turn up without another random draw.
+          const int id = test::RandomInt(1, 65535);
+          auto f = Image(static_cast<std::uint16_t>(id), static_cast<std::uint8_t>(0x40 + id % 4));
           f->Matrix.SetTranslate(test::RandomInt(-500, 500), test::RandomInt(-500, 500));
           s->FillStyles.push_back(std::move(f));
         }
@@ -231,13 +305,17 @@
       }
     }
     // The check is done on bytes: the read tag must write back to exactly what was read, and
-    // bounds and fill count are compared as well.
+    // bounds, fill count, fill types and used bitmaps are compared as well.
     const Bytes bytes = test::WriteTag(*s);
     auto back = test::ReadOneTag(bytes, 6);
     ASSERT_EQ(test::WriteTag(*back), bytes) << "round " << round;
     const auto& shape = dynamic_cast<TSWFDefineShape&>(*back);
     EXPECT_EQ(shape.ShapeBounds, s->ShapeBounds);
-    EXPECT_EQ(shape.FillStyles.size(), s->FillStyles.size());
+    ASSERT_EQ(shape.FillStyles.size(), s->FillStyles.size()) << "round " << round;
+    for (std::size_t i = 0; i < s->FillStyles.size(); ++i) {
+      EXPECT_EQ(shape.FillStyles[i]->FillStyleType, s->FillStyles[i]->FillStyleType) << "round " << round << ", fill " << i;
+    }
+    EXPECT_EQ(Used(shape), Used(*s)) << "round " << round;
   }
 }
 
